The plain-file tests for element reads, scattered reads, clamped seeks and read errors each run all four open modes inside one test. A mode that fails an ASSERT hides the modes after it, and several failure messages do not say which mode broke. The scattered-read test also accepts any byte count, even zero.

Please report each mode of these four tests as its own named, filterable test, and check the scattered byte counts. The case-blind path test should name the mode when the contents are wrong. Existing checks stay. Filters on PlainFileTest will no longer select the four tests.

Four tests in this file share one shape: they write a file, loop over `kModes`, open the file with the cache and async flags of the current entry, run a set of checks and close it. The modes are direct, cached, async and cached async. They are the main variable of these tests, yet the test runner sees one test where there are really four.

The first cost is lost information after a fatal check. `ASSERT_NE(f, nullptr)` returns from the whole test body, not from one turn of the loop. If the cached open failed in `ElementReadsStopAtTheEndInEveryMode`, the async and cached async turns would not run at all. A reader of the result could not tell whether only the cached mode is broken or whether everything that uses a worker thread is.

The second cost is uneven messages. `ElementReadsStopAtTheEndInEveryMode` streams `m.name` into each of its checks, but `SeeksAreClampedToTheFile` streams it into none. If `PlainFileTell` gave 11 instead of 10 in one mode, the failure would show the two numbers and the line, but not the mode. The scattered-read test names the mode in its content comparison, but not in its open check or its size check.

The smallest remedy would be a `SCOPED_TRACE(m.name)` at the top of each loop. That would fix the messages, but a fatal check would still end the remaining modes, and one mode still could not be run alone with a filter. Since the mode is a parameter of the whole test, a value-parameterised fixture from GoogleTest, which the file already uses, fits better.

I therefore add `PlainFileModeTest`, which derives from `PlainFileTest` and from `::testing::WithParamInterface<Mode>`. Deriving from the existing fixture keeps `Fail` and the file system reset in `TearDown`, so the read-error test can go on injecting its error in the same way. A small `OpenInMode` passes the parameter's flags to `PlainFileOpen` in the second and fourth positions, with 1 for the unused third argument as today. `kModes` stays the single list of modes and feeds the instantiation through `ValuesIn`.

The mode names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and one entry is called "cached async". I replace the space with an underscore when the test name is built and leave `kModes` as it is, because other messages stream those names as they stand. The seek test then runs, for example, as `Modes/PlainFileModeTest.SeeksAreClampedToTheFile/cached_async`.

`Mode` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the value of the `name` pointer, which helps nobody. With it, the parameter in a failure line reads as the mode's name. This is the reason for including `<ostream>`. Once the test name and the parameter both carry the mode, the checks inside the four tests no longer have to stream it.

While looking at the scattered reads I find a real hole in what they verify. The test compares `out` with `content` over the `n` bytes that `PlainFileRead` returned, but it never looks at `n` itself. A comparison of zero characters is always equal, so a layer that returned 0 for each of these reads would pass the content check in all four modes.

The right count is easy to state. Each read asks for 70,000 one-byte elements, so it should return the smaller of 70,000 and the bytes left after `at`. The content is `3 * kPlainFileCacheSize + 777` bytes long, and with a cache of 128 * 1024 bytes that makes 393,993. From offset 300,000 the first pass should return 70,000 and the second, starting at 370,000, should return 23,993. From offset 393,000 the first pass should return 993 and the second 0.

This expectation asks for nothing new from the layer. `PlainFileRead` reports the number of elements, and the element-read test already expects 2 when five bytes are asked for with two left, in async modes as well. The file does not change during the scattered test and no error is injected, so nothing other than the end of the file should shorten a read. Under the present checks a count of 0 at offset 300,000 passes; with the count check it fails and reports 0 against 70,000. I use `EXPECT_EQ` for it, so that the content comparison still runs and shows whether the delivered bytes were right.

The read-error test keeps its split between synchronous and asynchronous modes. The error at byte 6 gives 6 from `PlainFileWaitIdle` and "012345" in the buffer in each mode, while the element count of 1 and the position checks apply only when the mode's `async` flag is 0. That condition now reads the flag from `GetParam()`. Each mode installs the failing file system for itself, because the call to `Fail` runs at the start of each separate test.

The case-blind path test is a different matter. There the mode is the innermost dimension, below a table of paths and a choice of listing order, and its body creates folders and files first. I leave its loop alone, since parameterising it would repeat that setup for each mode without making the path table clearer. Its open checks already name the mode, but its content check prints only the path and the order, so I add the mode there in the same form as its neighbours.

Some things change for people who run the tests. The four tests leave the `PlainFileTest` suite, so a filter such as `PlainFileTest.*` no longer selects them, while a pattern around the test name, such as `*SeeksAreClampedToTheFile*`, still does. I keep their names for that reason. The comment at the top of the file says that many tests repeat each case in all four modes, so it has to describe both arrangements now. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

To confirm the result, the test list should show sixteen entries under `PlainFileModeTest`, four tests in four modes each, and they should all pass against the layer as it stands. A handle is still left open when a fatal check ends a test early, as today, but such a stop now costs only the one mode in which it happens.

@@ -3,7 +3,8 @@
  * seeks, cached and async modes, case-blind path look-up, the layer's handle table, path
  * normalising, temporary files and folder searches. PlainFileTest swaps in FailingFileSystem to
  * inject errors. ReversedListings and WholeSecondStamps wrap PosixFileSystem to vary the listing
- * order and the precision of stamps. Many tests repeat each case in all four kModes. After an
+ * order and the precision of stamps. PlainFileModeTest runs each of its tests once per entry of
+ * kModes, as separate tests; tests over a table of paths loop over kModes themselves. After an
  * async read, PlainFileWaitIdle must be called before the buffer is looked at.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   int async;
 };
 const Mode kModes[] = {{"direct", 0, 0}, {"cached", 1, 0}, {"async", 0, 1}, {"cached async", 1, 1}};
+
+// Shows a mode by its name where gtest prints the parameter of a test.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// Tests that run once in each of kModes. A mode that stops at a failed ASSERT leaves the other
+// modes to run.
+class PlainFileModeTest : public PlainFileTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Opens path with the cache and async flags of the test's mode.
+  rt::PlainFile* OpenInMode(const char* path) {
+    return rt::PlainFileOpen(path, GetParam().cache, 1, GetParam().async);
+  }
+};
+
+// The mode's name as the last part of a test's name, where gtest allows no spaces.
+std::string ModeTestName(const ::testing::TestParamInfo<Mode>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlainFileModeTest, ::testing::ValuesIn(kModes), ModeTestName);
 
 // Folders listed in the reverse of the system's order.
 class ReversedListings final : public platform::PosixFileSystem {
@@ -76,78 +100,73 @@
   }
 };
 
-TEST_F(PlainFileTest, ElementReadsStopAtTheEndInEveryMode) {
+TEST_P(PlainFileModeTest, ElementReadsStopAtTheEndInEveryMode) {
   WriteFileBytes("ten.bin", "0123456789");
-  for (const Mode& m : kModes) {
-    rt::PlainFile* f = rt::PlainFileOpen("ten.bin", m.cache, 1, m.async);
-    ASSERT_NE(f, nullptr) << m.name;
-    char out[16] = {};
-    // Three 4-byte elements are asked for from 10 bytes. Two whole ones come back, only their 8
-    // bytes reach out (which reads "01234567"), and the position stops at 8.
-    EXPECT_EQ(rt::PlainFileRead(out, 4, 3, f), 2u) << m.name;
-    rt::PlainFileWaitIdle(f);
-    EXPECT_EQ(std::string(out), "01234567") << m.name;
-    EXPECT_EQ(rt::PlainFileTell(f), 8) << m.name;
-    EXPECT_EQ(rt::PlainFileEof(f), 0) << m.name;
-    // With no whole element left, nothing is read and PlainFileEof turns to -1. The position stays
-    // at 8, as the next read of "89" shows.
-    EXPECT_EQ(rt::PlainFileRead(out, 4, 1, f), 0u) << m.name;
-    EXPECT_EQ(rt::PlainFileEof(f), -1) << m.name;
-    EXPECT_EQ(rt::PlainFileRead(out, 1, 5, f), 2u) << m.name;
-    rt::PlainFileWaitIdle(f);
-    EXPECT_EQ(std::string(out, 2), "89") << m.name;
-    EXPECT_EQ(rt::PlainFileIdleCheck(f), 1) << m.name;
-    EXPECT_EQ(rt::PlainFileClose(f), 0) << m.name;
-  }
-}
-
-TEST_F(PlainFileTest, ScatteredReadsMatchTheFileInEveryMode) {
+  rt::PlainFile* f = OpenInMode("ten.bin");
+  ASSERT_NE(f, nullptr);
+  char out[16] = {};
+  // Three 4-byte elements are asked for from 10 bytes. Two whole ones come back, only their 8
+  // bytes reach out (which reads "01234567"), and the position stops at 8.
+  EXPECT_EQ(rt::PlainFileRead(out, 4, 3, f), 2u);
+  rt::PlainFileWaitIdle(f);
+  EXPECT_EQ(std::string(out), "01234567");
+  EXPECT_EQ(rt::PlainFileTell(f), 8);
+  EXPECT_EQ(rt::PlainFileEof(f), 0);
+  // With no whole element left, nothing is read and PlainFileEof turns to -1. The position stays
+  // at 8, as the next read of "89" shows.
+  EXPECT_EQ(rt::PlainFileRead(out, 4, 1, f), 0u);
+  EXPECT_EQ(rt::PlainFileEof(f), -1);
+  EXPECT_EQ(rt::PlainFileRead(out, 1, 5, f), 2u);
+  rt::PlainFileWaitIdle(f);
+  EXPECT_EQ(std::string(out, 2), "89");
+  EXPECT_EQ(rt::PlainFileIdleCheck(f), 1);
+  EXPECT_EQ(rt::PlainFileClose(f), 0);
+}
+
+TEST_P(PlainFileModeTest, ScatteredReadsMatchTheFileInEveryMode) {
   const std::string content = testing_support::RandomBytes(3 * rt::kPlainFileCacheSize + 777, 9);
   WriteFileBytes("big.bin", content);
   // Reads of 70,000 bytes from these offsets include neighbouring starts and starts near the end,
   // where the read is cut short. Only the n bytes returned are compared.
   const int64_t offsets[] = {0, 5, 131072, 131071, 300000, 393000, 1, 200000};
-  for (const Mode& m : kModes) {
-    rt::PlainFile* f = rt::PlainFileOpen("big.bin", m.cache, 1, m.async);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(rt::PlainFileSize(f), static_cast<int64_t>(content.size()));
-    std::string out(70000, '\0');
-    for (int64_t offset : offsets) {
-      // Two reads in a row, the second one starting where the first ended (from the cache).
-      for (int pass = 0; pass < 2; ++pass) {
-        // The second pass does not seek, so it starts where the first pass ended.
-        if (pass == 0) rt::PlainFileSeek(f, offset, rt::kSeekSet);
-        const int64_t at = rt::PlainFileTell(f);
-        const size_t n = rt::PlainFileRead(out.data(), 1, out.size(), f);
-        rt::PlainFileWaitIdle(f);
-        ASSERT_EQ(out.compare(0, n, content, static_cast<size_t>(at), n), 0)
-            << m.name << " at " << at;
-      }
-    }
-    rt::PlainFileClose(f);
-  }
-}
-
-TEST_F(PlainFileTest, SeeksAreClampedToTheFile) {
+  rt::PlainFile* f = OpenInMode("big.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rt::PlainFileSize(f), static_cast<int64_t>(content.size()));
+  std::string out(70000, '\0');
+  for (int64_t offset : offsets) {
+    // Two reads in a row, the second one starting where the first ended (from the cache).
+    for (int pass = 0; pass < 2; ++pass) {
+      // The second pass does not seek, so it starts where the first pass ended.
+      if (pass == 0) rt::PlainFileSeek(f, offset, rt::kSeekSet);
+      const int64_t at = rt::PlainFileTell(f);
+      const size_t n = rt::PlainFileRead(out.data(), 1, out.size(), f);
+      rt::PlainFileWaitIdle(f);
+      // Only the end of the file cuts a read short.
+      EXPECT_EQ(n, std::min(out.size(), content.size() - static_cast<size_t>(at))) << "at " << at;
+      ASSERT_EQ(out.compare(0, n, content, static_cast<size_t>(at), n), 0) << "at " << at;
+    }
+  }
+  rt::PlainFileClose(f);
+}
+
+TEST_P(PlainFileModeTest, SeeksAreClampedToTheFile) {
   WriteFileBytes("ten.bin", "0123456789");
-  for (const Mode& m : kModes) {
-    rt::PlainFile* f = rt::PlainFileOpen("ten.bin", m.cache, 1, m.async);
-    ASSERT_NE(f, nullptr);
-    // Positions before the start clamp to 0 and positions past the end clamp to the size, and both
-    // seeks still return 0.
-    EXPECT_EQ(rt::PlainFileSeek(f, -5, rt::kSeekSet), 0);
-    EXPECT_EQ(rt::PlainFileTell(f), 0);
-    EXPECT_EQ(rt::PlainFileSeek(f, 100, rt::kSeekCurrent), 0);
-    EXPECT_EQ(rt::PlainFileTell(f), 10);
-    char c;
-    EXPECT_EQ(rt::PlainFileRead(&c, 1, 1, f), 0u);
-    // Three before the end of ten bytes is offset 7, which holds '7'.
-    EXPECT_EQ(rt::PlainFileSeek(f, -3, rt::kSeekEnd), 0);
-    EXPECT_EQ(rt::PlainFileRead(&c, 1, 1, f), 1u);
-    rt::PlainFileWaitIdle(f);
-    EXPECT_EQ(c, '7');
-    rt::PlainFileClose(f);
-  }
+  rt::PlainFile* f = OpenInMode("ten.bin");
+  ASSERT_NE(f, nullptr);
+  // Positions before the start clamp to 0 and positions past the end clamp to the size, and both
+  // seeks still return 0.
+  EXPECT_EQ(rt::PlainFileSeek(f, -5, rt::kSeekSet), 0);
+  EXPECT_EQ(rt::PlainFileTell(f), 0);
+  EXPECT_EQ(rt::PlainFileSeek(f, 100, rt::kSeekCurrent), 0);
+  EXPECT_EQ(rt::PlainFileTell(f), 10);
+  char c;
+  EXPECT_EQ(rt::PlainFileRead(&c, 1, 1, f), 0u);
+  // Three before the end of ten bytes is offset 7, which holds '7'.
+  EXPECT_EQ(rt::PlainFileSeek(f, -3, rt::kSeekEnd), 0);
+  EXPECT_EQ(rt::PlainFileRead(&c, 1, 1, f), 1u);
+  rt::PlainFileWaitIdle(f);
+  EXPECT_EQ(c, '7');
+  rt::PlainFileClose(f);
 }
 
 TEST_F(PlainFileTest, AReadReportsWhatItReallyRead) {
@@ -187,30 +206,28 @@
 }
 
 // A disk error midway: a read delivers the bytes before the bad spot and counts only those.
-TEST_F(PlainFileTest, AReadErrorDeliversOnlyTheBytesBeforeIt) {
+TEST_P(PlainFileModeTest, AReadErrorDeliversOnlyTheBytesBeforeIt) {
   WriteFileBytes("ten.bin", "0123456789");
   // Reads fail with EIO from byte 6 on.
   Fail(platform::FailingFileSystem::Call::kRead, EIO, 6);
-  for (const Mode& m : kModes) {
-    rt::PlainFile* f = rt::PlainFileOpen("ten.bin", m.cache, 1, m.async);
-    ASSERT_NE(f, nullptr) << m.name;
-    char out[12] = {};
-    // Three 4-byte elements are wanted. Sync modes count one whole element, yet the two bytes of
-    // the second before the bad spot are delivered too. WaitIdle gives 6 in every mode.
-    const size_t elements = rt::PlainFileRead(out, 4, 3, f);
-    EXPECT_EQ(rt::PlainFileWaitIdle(f), 6) << m.name;
-    EXPECT_EQ(std::string(out), "012345") << m.name;
-    if (!m.async) {
-      EXPECT_EQ(elements, 1u) << m.name;
-      EXPECT_EQ(rt::PlainFileTell(f), 6) << m.name;
-      // At the bad spot nothing is read and the position stays at 6. PlainFileEof stays 0, because
-      // the error is not the end of the file.
-      EXPECT_EQ(rt::PlainFileRead(out, 1, 4, f), 0u) << m.name << ": a read at the bad spot";
-      EXPECT_EQ(rt::PlainFileTell(f), 6) << m.name;
-      EXPECT_EQ(rt::PlainFileEof(f), 0) << m.name;
-    }
-    EXPECT_EQ(rt::PlainFileClose(f), 0) << m.name;
-  }
+  rt::PlainFile* f = OpenInMode("ten.bin");
+  ASSERT_NE(f, nullptr);
+  char out[12] = {};
+  // Three 4-byte elements are wanted. Sync modes count one whole element, yet the two bytes of
+  // the second before the bad spot are delivered too. WaitIdle gives 6 in every mode.
+  const size_t elements = rt::PlainFileRead(out, 4, 3, f);
+  EXPECT_EQ(rt::PlainFileWaitIdle(f), 6);
+  EXPECT_EQ(std::string(out), "012345");
+  if (!GetParam().async) {
+    EXPECT_EQ(elements, 1u);
+    EXPECT_EQ(rt::PlainFileTell(f), 6);
+    // At the bad spot nothing is read and the position stays at 6. PlainFileEof stays 0, because
+    // the error is not the end of the file.
+    EXPECT_EQ(rt::PlainFileRead(out, 1, 4, f), 0u) << "a read at the bad spot";
+    EXPECT_EQ(rt::PlainFileTell(f), 6);
+    EXPECT_EQ(rt::PlainFileEof(f), 0);
+  }
+  EXPECT_EQ(rt::PlainFileClose(f), 0);
 }
 
 TEST_F(PlainFileTest, GamePathsFindFilesWhateverTheirCase) {
@@ -274,7 +291,7 @@
         // At most seven bytes are read, so out stays terminated for EXPECT_STREQ.
         rt::PlainFileRead(out, 1, sizeof out - 1, f);
         rt::PlainFileWaitIdle(f);
-        EXPECT_STREQ(out, c.expected) << c.path << ", " << order;
+        EXPECT_STREQ(out, c.expected) << c.path << " " << m.name << ", " << order;
         rt::PlainFileClose(f);
       }
     }
